The command recall tests compare what Up and Down put in the entry, but the table rows do not check which commands are kept once the steps are done. The capacity test looks at the size and the two ends of the list, and never steps through a full one. Please have every row also state the commands that should remain, and cover these cases: sending a repeat while stepping, stepping a second time with a different typed entry, walking a full history to its oldest command and back, and sending a repeat or an empty command when the history is full. Mistakes there would lose a user's commands or typed text unnoticed.

A RecallCase holds a label and a list of steps, and the loop over those steps compares the value returned by an Up or Down with the shown member of the step. Once the last step is done, the test body ends. So a row says what the keys put in the entry, but it makes no direct statement about the list that CommandRecall holds afterwards.

That leaves some faults only indirectly covered. RepeatsInARowAreKeptOnce does walk the whole list through Up, so a wrong merge would show there. SendingStartsAgainFromTheNewest is different: it ends on an Up that shows C, although one more V lies behind it. If sending the second V had dropped the first one, that row would still pass, because V and then C is all it asks for.

I therefore want each row to carry the commands it expects at the end, oldest first, and I compare them once after the loop. For SendingStartsAgainFromTheNewest the sends are V, C and V, so the expected list is V, C, V. If the first V were lost, the present lines would accept the result, while the new comparison would fail with C, V against V, C, V.

I considered a further kind of step that checks the list in the middle of a row. It would need a new case in the switch and some way to write a list inside a Step, whose text and shown members are single strings. One list per row is simpler, and it suits the question being asked, which is what remains when the session is over. It also applies to every row, so a new row has an obvious place to state its expectation.

The type of that list needs a little thought. Joining the commands into one string would be short, but a list holding one empty command and a list holding nothing would both join to an empty string, and EmptyCommandsAreNotKept is exactly the row where that difference matters. A vector of std::string keeps the two apart. GoogleTest also prints such a vector as quoted text, so a failure can be read directly. A small function, keptBy, converts commands() into that form.

The first missing case is a repeat that is sent while stepping. The header documents that add starts stepping again from the entry, and that a command equal to the one before it is not kept. Those two rules meet when a user presses Up once and sends the recalled command unchanged, which is a very common thing to do in a shell. In SendingStartsAgainFromTheNewest the V that is sent differs from the newest command, C, so that row does not reach this combination.

The new row sends V and C, presses Up with "half" typed to get C, and sends C again. Down must then change nothing, since stepping is over, and the next two Ups must show C and V. If add returned early on a repeat and left the position on C, Down would bring back "half" and the row would fail at that key. The kept list must still be V, C. I expect the implementation to pass, since this follows from the documented contract.

The second missing case is the typed entry across two rounds of stepping. UpUpDownDownBackToTheTypedEntry returns to "half" and then checks that a further Down does nothing, but it does not press Up again. The new row sends V, goes up from "one" and back to "one", then goes up from "two" and must come back to "two". An implementation that stored the typed text only the first time would give "one" at the last key, and the user would lose what they had just written.

The capacity test needs company as well. It adds Capacity + 5 numbers and checks the size, the first and the last command, but it does not press a key. Trimming the oldest command shifts the index of all the others, so the stepping position is worth checking at exactly this point. With a capacity of 100, the numbers 0 to 104 are sent, and Up must show 104 down to 5 and then return nothing. Down must show 6 up to 104 and finally the typed text.

The other capacity case is a full list that receives something it must not keep. After exactly 100 numbers, sending "99" again and then an empty command must leave 0 to 99 in place. If the oldest command were dropped before the check for a repeat, "0" would disappear. KeepsTheNewestHundred would not notice, because the numbers it sends all differ and none is empty. I compare the whole list before and after, and I first assert that its size is Capacity, so the test really starts from a full history.

Three tests now need a history filled with numbers, so I move the loop into sendNumbers, and the remark that the numbers all differ goes with it. KeepsTheNewestHundred keeps its three checks and its comment about the numbers that are pushed out. In the stepping test I use ASSERT_EQ inside the loops, because one wrong position would otherwise probably produce a long run of failures that all say the same thing.

One combination I leave out on purpose is an empty command sent while a recalled command is shown. The header's sentence about starting again can be read as covering it, but an early return for empty input would be an understandable choice too, so whether that is intended still has to be checked. The cases I do add rest on behaviour that the header states plainly or that the existing rows already establish, and they need no change to CommandRecall itself.

@@ -17,7 +17,17 @@
 struct RecallCase {
     const char *label;
     std::vector<Step> steps;
+    std::vector<std::string> kept; ///< the commands left after the last step, oldest first
 };
+
+// As std::string, which GoogleTest prints as text.
+std::vector<std::string> keptBy(const CommandRecall &recall)
+{
+    std::vector<std::string> kept;
+    for (const QString &command : recall.commands())
+        kept.push_back(command.toStdString());
+    return kept;
+}
 
 // Lets GoogleTest print the label of a failing row instead of the raw bytes of the struct.
 std::ostream &operator<<(std::ostream &os, const RecallCase &c)
@@ -59,6 +69,8 @@
             EXPECT_EQ(shown, std::nullopt) << "step " << index;
         ++index;
     }
+    // Checked after the last step, so a key or a reset that changed the list would show here too.
+    EXPECT_EQ(keptBy(recall), GetParam().kept);
 }
 
 // In the second row the first Up stores "half" and shows C, the next shows V and a third finds
@@ -67,7 +79,7 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandRecall, Recall,
     ::testing::Values(
-        RecallCase{"NothingSentNothingRecalled", {{Step::Up, "x"}, {Step::Down}}},
+        RecallCase{"NothingSentNothingRecalled", {{Step::Up, "x"}, {Step::Down}}, {}},
         RecallCase{"UpUpDownDownBackToTheTypedEntry",
                    {{Step::Send, "V"},
                     {Step::Send, "C"},
@@ -76,7 +88,8 @@
                     {Step::Up, "", nullptr},
                     {Step::Down, "", "C"},
                     {Step::Down, "", "half"},
-                    {Step::Down, "", nullptr}}},
+                    {Step::Down, "", nullptr}},
+                   {"V", "C"}},
         RecallCase{"RepeatsInARowAreKeptOnce",
                    {{Step::Send, "V"},
                     {Step::Send, "V"},
@@ -85,8 +98,9 @@
                     {Step::Up, "", "V"},
                     {Step::Up, "", "C"},
                     {Step::Up, "", "V"},
-                    {Step::Up, "", nullptr}}},
-        RecallCase{"EmptyCommandsAreNotKept", {{Step::Send, ""}, {Step::Up, "", nullptr}}},
+                    {Step::Up, "", nullptr}},
+                   {"V", "C", "V"}},
+        RecallCase{"EmptyCommandsAreNotKept", {{Step::Send, ""}, {Step::Up, "", nullptr}}, {}},
         RecallCase{"SendingStartsAgainFromTheNewest",
                    {{Step::Send, "V"},
                     {Step::Send, "C"},
@@ -94,19 +108,43 @@
                     {Step::Up, "", "V"},
                     {Step::Send, "V"},
                     {Step::Up, "", "V"},
-                    {Step::Up, "", "C"}}},
+                    {Step::Up, "", "C"}},
+                   {"V", "C", "V"}},
         RecallCase{"AResetForgetsThePlaceAndTheTypedEntry",
                    {{Step::Send, "V"}, {Step::Up, "typed", "V"}, {Step::Reset}, {Step::Down, "", nullptr},
-                    {Step::Up, "", "V"}, {Step::Down, "", ""}}}),
+                    {Step::Up, "", "V"}, {Step::Down, "", ""}},
+                   {"V"}},
+        RecallCase{"ARepeatSentWhileSteppingStartsAgain",
+                   {{Step::Send, "V"},
+                    {Step::Send, "C"},
+                    {Step::Up, "half", "C"},
+                    {Step::Send, "C"},
+                    {Step::Down, "", nullptr},
+                    {Step::Up, "", "C"},
+                    {Step::Up, "", "V"}},
+                   {"V", "C"}},
+        RecallCase{"SteppingAgainKeepsTheEntryTypedSince",
+                   {{Step::Send, "V"},
+                    {Step::Up, "one", "V"},
+                    {Step::Down, "", "one"},
+                    {Step::Up, "two", "V"},
+                    {Step::Down, "", "two"}},
+                   {"V"}}),
     [](const auto &info) { return std::string(info.param.label); });
+
+// Sends 0 to count - 1. The numbers all differ, so the rule on repeats drops none of them.
+void sendNumbers(CommandRecall &recall, int count)
+{
+    for (int i = 0; i < count; ++i)
+        recall.add(QString::number(i));
+}
 
 TEST(CommandRecallCapacity, KeepsTheNewestHundred)
 {
     CommandRecall recall;
-    // The numbers all differ, so the rule on repeats drops none of them. With a capacity of 100, 0
-    // to 104 are added and 0 to 4 are pushed out, leaving "5" first and "104" last.
-    for (int i = 0; i < CommandRecall::Capacity + 5; ++i)
-        recall.add(QString::number(i));
+    // With a capacity of 100, 0 to 104 are added and 0 to 4 are pushed out, leaving "5" first and
+    // "104" last.
+    sendNumbers(recall, CommandRecall::Capacity + 5);
     // Stops the test on a wrong size, since constFirst() and constLast() need a list that is not
     // empty.
     ASSERT_EQ(recall.commands().size(), CommandRecall::Capacity);
@@ -114,4 +152,30 @@
     EXPECT_EQ(recall.commands().constLast(), QString::number(CommandRecall::Capacity + 4));
 }
 
+TEST(CommandRecallCapacity, StepsToTheOldestKeptAndBack)
+{
+    CommandRecall recall;
+    sendNumbers(recall, CommandRecall::Capacity + 5);
+    const QString typed = QStringLiteral("typed");
+    for (int i = CommandRecall::Capacity + 4; i >= 5; --i)
+        ASSERT_EQ(recall.up(typed), std::optional<QString>(QString::number(i)));
+    // 0 to 4 were pushed out, so nothing is older than "5".
+    EXPECT_EQ(recall.up(typed), std::nullopt);
+    for (int i = 6; i < CommandRecall::Capacity + 5; ++i)
+        ASSERT_EQ(recall.down(), std::optional<QString>(QString::number(i)));
+    EXPECT_EQ(recall.down(), std::optional<QString>(typed));
+}
+
+TEST(CommandRecallCapacity, CommandsNotKeptPushNothingOut)
+{
+    CommandRecall recall;
+    sendNumbers(recall, CommandRecall::Capacity);
+    ASSERT_EQ(recall.commands().size(), CommandRecall::Capacity);
+    const std::vector<std::string> full = keptBy(recall);
+    // A repeat of the newest command, then an empty one.
+    recall.add(QString::number(CommandRecall::Capacity - 1));
+    recall.add(QString());
+    EXPECT_EQ(keptBy(recall), full);
+}
+
 } // namespace
